Images lose their clean soft outline in several situations. A rounded box whose radius takes up half a side has the same corner twice in its outline. A fill cut that passes very close to a corner leaves two corners almost on top of each other. A tiny horizontal or vertical fill can yield a piece with fewer than three corners. A plain-coloured radial fill also turns hard-edged once it sweeps past 90 degrees, although it stays convex up to 180. Pieces should have distinct corners and a real area, and a radial fill up to half a turn should stay one soft-edged piece.

The polygons that `pieces()` returns go straight to the painter, and the painter is documented to take convex, counter-clockwise polygons and to give them soft edges unless `smooth` is false. So the quality of the outline on screen depends on two things that this code controls: whether the corners of each polygon are sensible, and whether `paint()` asks for soft edges at all. Both go wrong in ordinary cases.

The first problem is repeated corners. In `shapeOf` the rounded outline is built from four arcs, and every arc pushes both its first and its last point. The radius is limited to half the shorter side, so a 100 x 40 rectangle with a corner of 24 gets 20. On the two short sides nothing straight is then left between the arcs, so one arc ends exactly where the next one begins. The outline has 28 entries, but only 26 different corners.

A repeated corner is a side of zero length. The painter is built on Dear ImGui's draw lists, whose soft fringe is, as far as I know, made by moving each corner along the averaged normals of its two sides. A side without length has no usable normal, so the fringe is probably distorted at just those corners. Pill-shaped progress bars are an obvious use of this class, so the case is not exotic.

The second source is `clip`. It keeps a corner when `da <= 0` and adds a cut point when the two distances have strictly opposite signs. That handles a corner lying exactly on the line, but not one that misses it by float rounding. Take the limit x = 100, a corner at (113, 99) and the next one at (99.99999, 100). The cut lands practically at (100, 100), and the next iteration keeps (99.99999, 100) as well. The result is a side about a hundred-thousandth of a unit long, whose direction is mostly noise.

The third source is the `Horizontal` and `Vertical` cases, which return whatever `clip` gives them. The radial loop checks for three corners and a minimum area, but the straight fills do not. With a box starting at x = -100, 200 wide, and a fill amount of 1e-9, the sum `r.x + r.width * f` rounds back to -100. Only the two left corners satisfy `da <= 0` and no cut is added, so the caller receives a piece with two corners. The header of `Image` promises an empty result when nothing shows.

The last problem is about hard edges. `paint()` passes `parts.size() == 1` as the `smooth` argument for plain colours, which is right, because soft edges on two adjoining pieces would leave a visible seam. However, the radial code cuts the wedge into cones of at most 90 degrees. A `Radial360` fill of 0.25 sweeps 90 degrees and is one soft piece, while 0.3 sweeps 108 degrees, becomes two cones of 54 and is drawn hard. A radial clock therefore changes the look of its whole outline as it passes the quarter.

The 90-degree limit is stricter than the geometry requires. The meeting of the half-plane left of the start ray and the half-plane right of the end ray is exactly the wedge for any sweep below 180 degrees, and at 180 the two half-planes coincide and give half the shape. Only beyond that is the wedge no longer convex. So one cone is enough up to half a turn, and two equal cones cover everything wider, since no sweep exceeds 360 degrees. A fill of 0.3 becomes a single soft piece, and a fill of 0.7, with its 252 degrees, becomes two cones of 126 instead of three of 84.

Beyond half a turn the plain-coloured pieces remain hard, because they still have to meet without a seam. I do not want to hide that by stroking an outline over them: with a translucent colour the stroke would blend twice and show as a darker rim. The condition in `paint()` is therefore correct as it stands, and I only add the reason for it as a comment, since the number of cones now matters for the look.

For the corners I want one rule in one place: a corner that falls within a small distance of the previous one is not added, and corners at the end that fall on the first are dropped, because the last side leads back to it. `shapeOf` and `clip` both build their output through that rule. Comparing for exact equality would fix the pill at some coordinates but miss the near hits in `clip`. Cleaning up only at the end of `pieces()` would also work, but then the unfilled shape needs its own call, and `clip` would keep passing doubtful corners to the second cut.

The distance has to follow the size of the frame. I take 1e-5 times the longer side, which is 0.002 for a frame 200 wide. That is well above the rounding in these sums and far below anything visible. A fixed distance would be too coarse for a very small canvas and too fine for a very large one. Since `paint` receives rectangles relative to the pivot, their coordinates are usually of the same order as their size, so scaling by size is reasonable.

The rule has consequences at the extremes. A corner radius no larger than that distance is treated as a plain box, since its arcs would collapse anyway. A partly filled box whose one side is below a hundred-thousandth of the other loses its pieces, because its corners count as touching. An unfilled box is returned with its four corners as before. I consider both effects invisible.

The check for three corners and an area above 1e-6 moves out of the radial loop into a small helper, and the straight fills go through it as well. The box at x = -100 with the 1e-9 amount then gives no piece at all. With the same box at x = 0, the limit is 2e-7, so `clip` currently returns a sliver with four corners. Under the new rule its corners merge in pairs, two remain, and the helper drops it. The callers that drive loading and time bars with `setFillAmount` need no change.

The margin against rounding in the cone count needs care. Today 1e-4 is subtracted from the quotient, which is harmless at 90 degrees because a slightly wider cone is still convex. At 180 a wider cone is no longer represented correctly, since the two half-planes then leave out a thin strip at each end. I therefore compare the sweep with 180.001 directly. That absorbs the rounding of a half turn and limits the angular error to a few thousandths of a degree.

Tests should pin down the corners and the number of pieces. A 100 x 40 rounded box with corner 24 should have no two neighbouring corners coinciding, including the last and the first. The two-corner horizontal case and its vertical counterpart should give an empty result. A centred `Radial360` fill should give one piece at 0.3 and at 0.5, and two at 0.7, with total areas matching the fill. Any test that counts cones between 90 and 180 degrees would have to be checked, but checks on area or centroid should hold, because the covered region moves by no more than the tolerances above.

@@ -2,8 +2,12 @@
  * Turns an image's rectangle, shape and fill into convex polygons and hands them to the painter.
  * paint() gets them from pieces(), which fits the frame, outlines the shape counter-clockwise and
  * cuts the outline down to the filled part with half-planes. That cutting relies on convex input,
- * which is why a wide radial fill is split into several cones. The fitted frame also serves to map
- * polygon corners to texture coordinates.
+ * which is why a radial fill wider than half a turn is split into two cones. The fitted frame also
+ * serves to map polygon corners to texture coordinates.
+ *
+ * The painter softens a polygon along its sides, and a side of next to no length has no direction
+ * to go by. Corners that all but coincide are therefore merged wherever an outline is built or cut,
+ * and pieces with nothing left to show are dropped.
  */
 #include "engine/ui/Image.hpp"
 
@@ -22,8 +26,28 @@
 constexpr float pi = glm::pi<float>();
 using Poly = std::vector<glm::vec2>;
 
-// Keeps the part of a convex polygon where dot(n, p) <= d.
-Poly clip(const Poly& in, glm::vec2 n, float d) {
+// The distance up to which two corners count as one: 0.002 for a frame 200 wide. That is well above
+// the rounding of the sums below and far too little to see. It grows with the frame because the
+// rounding does too.
+float slackFor(const Rect& r) {
+    return 1e-5f * std::max(r.width, r.height);
+}
+
+// Adds a corner to an outline unless it falls on the one added last.
+void addCorner(Poly& p, glm::vec2 v, float slack) {
+    if (p.empty() || glm::distance(p.back(), v) > slack)
+        p.push_back(v);
+}
+
+// Drops corners at the end that fall on the first one, as the last side leads back to it.
+void closeOutline(Poly& p, float slack) {
+    while (p.size() > 1 && glm::distance(p.back(), p.front()) <= slack)
+        p.pop_back();
+}
+
+// Keeps the part of a convex polygon where dot(n, p) <= d. Fewer than three corners are left when
+// the line only touches the polygon.
+Poly clip(const Poly& in, glm::vec2 n, float d, float slack) {
     Poly out;
     if (in.empty())
         return out;
@@ -32,12 +56,14 @@
         // Signed distances from the cutting line, negative on the side that is kept.
         float da = glm::dot(n, a) - d, db = glm::dot(n, b) - d;
         if (da <= 0)
-            out.push_back(a);
-        // The strict signs keep a corner lying exactly on the line from being added twice.
+            addCorner(out, a, slack);
+        // The strict signs keep a corner lying exactly on the line from being added twice; one that
+        // misses the line by rounding gets a cut right beside it, which addCorner() merges.
         // Distances of -1 and 3 put the cut a quarter of the way from a to b.
         if ((da < 0 && db > 0) || (da > 0 && db < 0))
-            out.push_back(a + (b - a) * (da / (da - db)));
-    }
+            addCorner(out, a + (b - a) * (da / (da - db)), slack);
+    }
+    closeOutline(out, slack);
     return out;
 }
 
@@ -51,7 +77,14 @@
     return a / 2;
 }
 
-Poly shapeOf(ImageShape shape, const Rect& r, float corner) {
+// Adds what a cut has left to the pieces, unless it missed the shape or only grazed it.
+void addPiece(std::vector<Poly>& out, Poly p) {
+    if (p.size() >= 3 && area(p) > 1e-6f)
+        out.push_back(std::move(p));
+}
+
+// The whole outline, counter-clockwise, before any fill is applied.
+Poly shapeOf(ImageShape shape, const Rect& r, float corner, float slack) {
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     if (shape == ImageShape::Circle) {
         Poly p;
@@ -68,7 +101,8 @@
     // The radius is held to half the shorter side so that the corner arcs cannot overlap: a 100 x
     // 40 rectangle with a corner of 24 gets 20.
     float rad = std::min({std::max(0.0f, corner), r.width / 2, r.height / 2});
-    if (shape == ImageShape::Box || rad <= 0)
+    // Arcs no larger than the slack would shrink to single corners, which is a box.
+    if (shape == ImageShape::Box || rad <= slack)
         return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     Poly p;
     const int seg = 6;
@@ -80,9 +114,13 @@
         float start = -pi / 2 + float(k) * pi / 2;
         for (int i = 0; i <= seg; ++i) {
             float a = start + float(i) / float(seg) * pi / 2;
-            p.push_back(centres[k] + glm::vec2(std::cos(a), std::sin(a)) * rad);
+            // Where the radius takes up half a side, no straight part is left there and one arc
+            // ends on the first point of the next.
+            addCorner(p, centres[k] + glm::vec2(std::cos(a), std::sin(a)) * rad, slack);
         }
     }
+    // The same can happen between the last arc and the first.
+    closeOutline(p, slack);
     return p;
 }
 
@@ -149,22 +187,27 @@
     Rect r = pictureRect(rectIn);
     if (r.width <= 0 || r.height <= 0)
         return {};
-    Poly shape = shapeOf(this->shape, r, cornerRadius);
+    const float slack = slackFor(r);
+    Poly shape = shapeOf(this->shape, r, cornerRadius, slack);
     if (type != ImageType::Filled || fillAmount_ >= 1)
         return {shape};
     float f = fillAmount_;
     if (f <= 0)
         return {};
     int origin = fillOrigin;
+    std::vector<Poly> out;
     switch (fillMethod) {
+    // A fill too small to move the limit off the frame's edge leaves no piece.
     case FillMethod::Horizontal:
         // From the right the half-plane is negated, as clip() keeps the lower side: a width of 200
         // from x = 0, filled to 0.25, keeps x >= 150. Any origin other than 1 fills from the left.
-        return {origin == 1 ? clip(shape, {-1, 0}, -(r.x + r.width - r.width * f))
-                            : clip(shape, {1, 0}, r.x + r.width * f)};
+        addPiece(out, origin == 1 ? clip(shape, {-1, 0}, -(r.x + r.width - r.width * f), slack)
+                                  : clip(shape, {1, 0}, r.x + r.width * f, slack));
+        return out;
     case FillMethod::Vertical:
-        return {origin == 1 ? clip(shape, {0, -1}, -(r.y + r.height - r.height * f))
-                            : clip(shape, {0, 1}, r.y + r.height * f)};
+        addPiece(out, origin == 1 ? clip(shape, {0, -1}, -(r.y + r.height - r.height * f), slack)
+                                  : clip(shape, {0, 1}, r.y + r.height * f, slack));
+        return out;
     default:
         break;
     }
@@ -178,11 +221,11 @@
     // A clockwise Radial360 from the top has the range 90 to 450; a quarter fill covers 360 to
     // 450, the top-right quarter.
     float a1 = a0 + sweep;
-    // Cut the wedge into cones of at most 90 degrees, each the meeting of two half-planes.
-    std::vector<std::vector<glm::vec2>> out;
-    // A sweep of 252 degrees makes three cones of 84. The small subtraction keeps rounding just
-    // above a multiple of 90 from adding another cone.
-    int parts = std::max(1, int(std::ceil(sweep / 90.0f - 1e-4f)));
+    // A wedge of up to half a turn is convex: one cone, the meeting of two half-planes, which
+    // coincide at 180 degrees. It stays in one piece so that paint() can give it soft edges.
+    // A wider wedge is cut into two equal cones: a sweep of 252 degrees makes two of 126. The small
+    // margin keeps rounding just above half a turn from adding the second cone.
+    int parts = sweep > 180.001f ? 2 : 1;
     for (int k = 0; k < parts; ++k) {
         float s = glm::radians(a0 + (a1 - a0) * float(k) / float(parts));
         float e = glm::radians(a0 + (a1 - a0) * float(k + 1) / float(parts));
@@ -192,11 +235,8 @@
         glm::vec2 ne(-de.y, de.x); // outward of the end edge
         // Both edges pass through the fill's centre c, so each limit is the normal's dot product
         // with c.
-        Poly p = clip(shape, ns, glm::dot(ns, c));
-        p = clip(p, ne, glm::dot(ne, c));
-        // Drops cones that miss the shape or only graze it.
-        if (p.size() >= 3 && area(p) > 1e-6f)
-            out.push_back(std::move(p));
+        Poly p = clip(shape, ns, glm::dot(ns, c), slack);
+        addPiece(out, clip(p, ne, glm::dot(ne, c), slack));
     }
     return out;
 }
@@ -221,6 +261,7 @@
             }
             painter.fillPolygon(p, uvs, sprite, c);
         } else {
+            // Soft edges would show as a seam where two cones meet, so only a lone piece has them.
             painter.fillPolygon(p, c, parts.size() == 1);
         }
     }
